MapChunks silently loses geometry when a model's element count is not a multiple of six. The elements after the last full quad are left out of the reordered list, even when three of them form a complete triangle. That triangle disappears from the model, no chunk covers it, and it leaves a hole in the map with no sign of why.

A complete triangle left after the last quad should be kept, grouped by its own centre and covered by a chunk's box like any other face. One or two stray elements still name no face and may be dropped. Models made of whole quads must come out exactly as they do today.

The MapChunks constructor walks model.elements in steps of elementsPerQuad, averages the six vertices of each step, and appends the six elements to the run of the column that the average falls in. The loop condition is first + elementsPerQuad <= model.elements.size(), so a final group shorter than six is never visited. The comment above the loop says so openly: elements past the last whole group of six are not carried into the reordered list.

That would be harmless if the remainder were always meaningless, but it isn't. Model documents that every three elements name one triangle, so a remainder of three, four or five elements contains a complete triangle. Because the constructor rewrites the model's elements from the runs, that triangle is missing from the model afterwards, not just from the chunks. The map is described as being built from quads of six elements, so an ordinary map probably never hits this. Still, a grouping step should not decide which geometry exists, and a face that disappears here is hard to trace back to it.

A small example shows the loss. Take nine elements and a chunkEdge of 4: a unit quad with x and z between 0 and 1, then a triangle at (8, 0, 0), (9, 0, 0) and (9, 0, 1). Today the first pass tests 0 + 6 <= 9 and handles the quad. The next test is 6 + 6 <= 9, which fails, so the loop ends. The result is one run of six elements in column (0, 0), and the triangle is gone.

The loop should therefore be bounded by the last complete triangle instead of the last complete quad. I round the element count down to a multiple of three and call the result faceElements. The loop still advances six at a time while first < faceElements, and each pass takes the smaller of six and faceElements - first. Since faceElements and first are both multiples of three, that count can only be six or three, so a pass never handles part of a triangle and never reads past the list.

With the same nine elements, faceElements is 9. The first pass takes six elements and puts the quad in column (0, 0) as before. The second pass starts at 6 and takes three. The triangle's centre has x = 26 / 3, about 8.67, and z = 1 / 3, which with an edge of 4 gives column (2, 0). The result is a second chunk with firstElement 6 and elementCount 3, and its box is built from the triangle's own three vertices, so it runs from (8, 0, 0) to (9, 0, 1).

The simplest alternative is to group every triangle separately, which removes the special case altogether. I reject it because it changes the result for whole quads. A quad spanning x from 3 to 5 has its centre at 4 and belongs to column 1 as a whole. Its two triangles have centres at about 4.33 and 3.67, so they would land in columns 1 and 0, which splits the quad and shifts the boxes and element order. Keeping the step at six and shortening only the last pass leaves such models alone: with a multiple of six, every pass takes six elements, and the average is the same sum divided by the same number.

Simply letting the loop run on while first is inside the list would also be wrong, because a last pass of six would read beyond model.elements. Nor do I want to keep a remainder of one or two elements. They name no face, so they have no sensible centre or box, and inside the list they would shift the triangles that come after them. With eight elements, faceElements is 6 and the outcome is what it is today. With ten or eleven, the third triangle is kept and the one or two elements after it are dropped.

The average now has to be taken over either six or three vertices, so I move it into a small helper, centreOf, which takes the first element and the count. For six elements it performs the same additions in the same order and divides by 6, so existing faces stay in their columns. The map of runs also holds triangles now, so its name should say faces, and the comments that promise quads need the same correction. A run still always has a front element, because the smallest face contributes three.

Callers may notice that a model with a leftover triangle can now yield one more chunk, and that elementCount can be a multiple of three that is not a multiple of six. The map's drawing code goes through the indices from visibleNearestFirst, and it probably draws each run as triangles using its start and count, which suits such a run. It is still worth checking that nothing there divides the count by six.

Tests should cover the nine-element case in full: both chunks, their first elements and counts, the triangle's box, and the nine elements surviving the reordering. A leftover triangle in the same column as a quad should give one run of nine. Lists of three, eight and ten elements pin down the lone triangle, the dropped pair and the dropped single element, and a list of twelve guards the unchanged behaviour for whole quads.

@@ -1,7 +1,8 @@
 /*
- * Groups the map model's six-element quads by the horizontal column their centre falls in,
- * rewrites the model's elements so each group is one contiguous run, and records each run's
- * bounding box. Each frame, visibleNearestFirst keeps the runs whose box meets the view and sorts
+ * Groups the map model's faces by the horizontal column their centre falls in, rewrites the
+ * model's elements so each group is one contiguous run, and records each run's bounding box. A
+ * face is a quad of six elements, or the lone triangle of three that can be left after the last
+ * quad. Each frame, visibleNearestFirst keeps the runs whose box meets the view and sorts
  * them by the eye's distance to that box, reusing arrays sized once in the constructor.
  */
 #include "MapChunks.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-const size_t elementsPerQuad = 6;
+const size_t elementsPerTriangle = 3;
+const size_t elementsPerQuad = 2 * elementsPerTriangle;
 
 vec3 vertexAt(const Model& model, unsigned int index) {
     size_t at = size_t(index) * 3;
@@ -35,6 +37,17 @@
     return truncateToInt(std::floor(double(coordinate) / double(edge)));
 }
 
+// The mean position of the vertices named by count elements, starting at element first. A quad
+// names two opposite corners twice, which leaves the mean of a rectangle at its centre.
+vec3 centreOf(const Model& model, size_t first, size_t count) {
+    vec3 centre;
+    for (size_t k = 0; k < count; ++k) {
+        centre += vertexAt(model, model.elements[first + k]);
+    }
+    centre /= float(count);
+    return centre;
+}
+
 // An eye that is no number (the server's word is untrusted) counts as infinitely far from
 // everything, which keeps the order well defined.
 float distanceToBox(vec3 point, vec3 min, vec3 max) {
@@ -47,28 +60,28 @@
 } // namespace
 
 MapChunks::MapChunks(Model& model, float chunkEdge) {
-    std::map<std::pair<int, int>, std::vector<unsigned int>> quadsByColumn;
-    // Elements past the last whole group of six are not carried into the reordered list.
-    for (size_t first = 0; first + elementsPerQuad <= model.elements.size();
-         first += elementsPerQuad) {
-        vec3 centre;
-        for (size_t k = 0; k < elementsPerQuad; ++k) {
-            centre += vertexAt(model, model.elements[first + k]);
-        }
-        centre /= float(elementsPerQuad);
+    std::map<std::pair<int, int>, std::vector<unsigned int>> facesByColumn;
+    // One or two elements past the last whole triangle name no face and are not carried into the
+    // reordered list.
+    const size_t faceElements = model.elements.size() - model.elements.size() % elementsPerTriangle;
+    for (size_t first = 0; first < faceElements; first += elementsPerQuad) {
+        // Six elements, or three for a triangle left over after the last whole quad: both
+        // faceElements and first are multiples of three, so no other count can come out.
+        size_t count = std::min(elementsPerQuad, faceElements - first);
+        vec3 centre = centreOf(model, first, count);
         std::vector<unsigned int>& run =
-            quadsByColumn[{columnOf(centre.x, chunkEdge), columnOf(centre.z, chunkEdge)}];
+            facesByColumn[{columnOf(centre.x, chunkEdge), columnOf(centre.z, chunkEdge)}];
         run.insert(run.end(), model.elements.begin() + long(first),
-                   model.elements.begin() + long(first + elementsPerQuad));
+                   model.elements.begin() + long(first + count));
     }
     std::vector<unsigned int> reordered;
     // The map is ordered by x column, then z column, so chunks are numbered in that order, and
     // firstElement counts elements, not bytes.
-    for (const auto& [column, elements] : quadsByColumn) {
+    for (const auto& [column, elements] : facesByColumn) {
         Chunk chunk;
         chunk.firstElement = int(reordered.size());
         chunk.elementCount = int(elements.size());
-        // Every run holds at least one quad, so front always exists.
+        // Every run holds at least one triangle, so front always exists.
         chunk.min = chunk.max = vertexAt(model, elements.front());
         for (unsigned int index : elements) {
             vec3 v = vertexAt(model, index);
